The damage cases in the user dictionary rebuild tests are hard to read. Damage to an entry head is written as a bare word number inside a small lambda, so a reader must know the block layout to see which link is broken. The expected results end in unlabelled booleans and counts, and one of those booleans is never looked at for damaged files. Please make these cases say by name which head field they damage and whether the file ends up repaired or is left alone as damaged. The damaged bytes and the checks must stay as they are.

The cases in this test are meant to read as a catalogue: what is wrong with the file, and what the first read lock makes of it. At present neither half reads that way. The damage is a lambda around a single `PutUlong` call, and the expectation is a tail such as `2, false, 1, true, 1`, which means nothing until one goes back to the struct and counts members.

The damage side first. `HeadWord(block, word)` only computes an offset, so the caller supplies the word as a plain number. `s.HeadWord(1, 4)` and `s.HeadWord(1, 5)` differ by one digit, yet the first reaches the previous ID and the second the next ID. The number 1 stands for the block link, and in `s.HeadWord(5, 1)` it sits right beside a block number of the same type. Swapping the two arguments would compile and damage something else.

The expectation side has a subtler problem. `CorruptCase` carries both `verifies` and `damaged`, but they are not independent. The loop takes the `continue` for damaged files before it inspects anything, so `verifies` is compared only when `damaged` is false. The three damaged rows say `false` there, and nothing ever reads it. In the remaining rows it is always `true`. A reader may well conclude from the table that the inspection of a damaged file is checked, when it is not.

Two booleans therefore describe just two outcomes: the file is repaired and then verifies, or it is damaged and keeps its bytes. An `Outcome` enum with `kRepaired` and `kDamaged` says exactly that and leaves no room for a combination that makes no sense. The loop derives one local `damaged` from it and uses that both for the `IsDamaged` check and for the branch.

With `verifies` gone, the comparison becomes `EXPECT_TRUE(inspection.Verified())`. That is no looser, because each row that reaches that line has `true` today. It is slightly firmer in practice, since a new row can no longer switch the check off with a `false`. If some future repair legitimately leaves a file that does not verify, that should be a deliberate new outcome rather than a flag in the middle of a row.

For the damage I want one helper that sets a single word and one that sets a word of a head. `WithWord(offset, value)` wraps `BytesWith`, and `WithHeadWord(block, word, value)` computes the offset and calls `WithWord`. The word is a small enum in `Sample` whose names follow the `dblock_t` members: `kLink`, `kPrevID` and `kNextID`. The values 1, 4 and 5 then stand in one place with their meaning beside them.

I give the enum the underlying type `uint32_t` and leave it unscoped, as `UDBlockKind` is. That keeps `4 * word` an ordinary unsigned multiplication without a cast, while a bare number is still rejected as an argument, because an integer does not convert to an enum implicitly. A swapped block and word therefore no longer compiles.

Take the case of a head linking past the block count. Today it writes 20 at `s.HeadWord(5, 1)`. The fixture lays 64-byte blocks from offset 512, so block 5 starts at 832 and the word lies at 836. `s.WithHeadWord(5, Sample::kLink, 20)` computes 832 plus 4 times 1, again 836, and stores the same 20. The row's tail goes from `2, false, 1, true, 1` to two groups, `Outcome::kDamaged`, one warning and one group not found.

The cycle case works the same way. `s.HeadWord(1, 4)` with value 3 makes entry 1 name entry 3 as its predecessor. Block 1 starts at 576, so the word is at 592, and `s.WithHeadWord(1, Sample::kPrevID, 3)` writes 3 there too. The expected tail `3, true, 0` becomes three groups and `Outcome::kRepaired`. The warning count is still compared with 0, because the member now defaults to 0.

The checksum case needs a little care. Its lambda reads the stored word from the buffer it is about to change and adds 1. With `WithWord` the value has to be known beforehand, so it comes from `s.fixture.Bytes()` at the same map offset. `BytesWith` starts from those same fixture bytes and, before the damage, probably only sets the change count, which is a header word and so lies outside the map. The word read is therefore the same, and so is the sum written.

I considered designated initializers, which would label all the members without an enum. They are a C++20 feature, though, and the surrounding code reads like C++17, so I would not rest a test on a compiler extension. Setters chained on the struct would also work, but they need more machinery than eleven rows justify. What remains positional is the warning count and the groups not found, which default to 0. Where a damaged row supplies them, I label them with argument comments.

Not every row should be forced through the new helpers. The case of a stopped writer zeroes two header words, so a lambda still describes it best, and the two cases that alter an ID in the index go through `WithIndex`, because their checksum has to be right. For these three rows just the expected tail changes. The group count and block count cases each touch one word, so `WithWord` fits them directly.

The same head damage also appears in the test of mended links, in the read-only cycle test and in the test that a damaged file takes no entry. If they kept the numeric form, the old `HeadWord` function would have to stay beside the new helper. I move them all over, so that function can go and the word numbers have a single home. The assertions in those tests are unaffected, since the bytes they open are the same.

No additional test is called for, because no behaviour of the dictionary changes. What has to hold is that each row still produces its old bytes and meets its old expectations: the change counts of plus 2, plus 1 or plus 0, the entries and groups, the warnings of 1, 1 and 0 in the damaged rows, and the unchanged file after a write lock on a damaged one. The existing loop already compares all of these, so a slip in a converted row would most likely fail under that row's `SCOPED_TRACE` text.

@@ -40,7 +40,22 @@
         return bytes;
     }
 
-    uint64_t HeadWord(uint32_t block, uint32_t word) const { return fixture.BlockOffset(block) + 4 * word; }
+    // The words of a head block that name other blocks, by their place in it.
+    enum HeadWord : uint32_t {
+        kLink = 1,    // next block of the entry
+        kPrevID = 4,  // previous entry of the group
+        kNextID = 5,  // next entry of the group
+    };
+
+    // The file with the word at `offset` set to `value`.
+    Bytes WithWord(uint64_t offset, uint32_t value) const {
+        return BytesWith([&](Bytes* bytes) { PutUlong(bytes, offset, value); });
+    }
+
+    // The file with one word of the head in `block` set to `value`.
+    Bytes WithHeadWord(uint32_t block, HeadWord word, uint32_t value) const {
+        return WithWord(fixture.BlockOffset(block) + 4 * word, value);
+    }
 
     // The file with an index changed by `change`, checksum right.
     Bytes WithIndex(std::function<void(UDFirstwordIndex&)> const& change) const {
@@ -58,15 +73,20 @@
 
 void CollectWarning(unsigned short, bool, char const* a, char const*, char const*, int) { gWarnings.push_back(a); }
 
+// What the first read lock makes of a file.
+enum class Outcome {
+    kRepaired,  // written back; the inspection then verifies it
+    kDamaged,   // blocks no writer leaves: nothing is written back
+};
+
 struct CorruptCase {
     char const* what;
     Bytes bytes;
     uint32_t changeCount;                     // after the first read lock
     std::map<uint32_t, std::string> entries;  // those that read, by ID
     uint32_t groups;
-    bool verifies;         // by the inspection, once written back
-    std::size_t warnings;  // entries left out of a rebuilt index
-    bool damaged = false;  // blocks no writer leaves: nothing is written back
+    Outcome outcome;
+    std::size_t warnings = 0;  // entries left out of a rebuilt index
     uint32_t groupsNotFound = 0;
 };
 
@@ -84,31 +104,29 @@
              PutUlong(b, kUDHeaderMapOffset, 0);
              PutUlong(b, kUDHeaderIndexOffset, 0);
          }),
-         kChangeCount + 2, all, 3, true, 0},
+         kChangeCount + 2, all, 3, Outcome::kRepaired},
         {"wrong map checksum",
-         s.BytesWith([&](Bytes* b) { PutUlong(b, s.fixture.MapOffset(), GetUlong(*b, s.fixture.MapOffset()) + 1); }),
-         kChangeCount + 2, all, 3, true, 0},
-        {"decreasing index table",
-         s.BytesWith([&](Bytes* b) { PutUlong(b, s.fixture.IndexOffset() + 8 + 4, 0xFFFFFF); }), kChangeCount + 1, all,
-         3, true, 0},
+         s.WithWord(s.fixture.MapOffset(), GetUlong(s.fixture.Bytes(), s.fixture.MapOffset()) + 1), kChangeCount + 2,
+         all, 3, Outcome::kRepaired},
+        {"decreasing index table", s.WithWord(s.fixture.IndexOffset() + 8 + 4, 0xFFFFFF), kChangeCount + 1, all, 3,
+         Outcome::kRepaired},
         {"index ID out of range", s.WithIndex([](UDFirstwordIndex& index) { index.FindFword("DON")->ids[0] = 99; }),
-         kChangeCount + 1, all, 3, true, 0},
+         kChangeCount + 1, all, 3, Outcome::kRepaired},
         {"index lists a free block", s.WithIndex([](UDFirstwordIndex& index) { index.FindFword("DON")->ids[0] = 6; }),
-         kChangeCount + 1, all, 3, true, 0},
-        {"a head linking past the block count", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(5, 1), 20); }),
-         kChangeCount, withoutArmy, 2, false, 1, true, 1},
-        {"a head whose text breaks off", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 1), 0); }), kChangeCount,
-         withoutApplePie, 3, false, 1, true},
-        {"a cycle in a group's previous links", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 4), 3); }),
-         kChangeCount, all, 3, true, 0},
-        {"a member its previous entry does not link to",
-         s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 5), 0); }), kChangeCount, all, 3, true, 0},
-        {"a wrong group count", s.BytesWith([](Bytes* b) { PutUlong(b, kUDHeaderGroupCount, 9); }), kChangeCount, all,
-         3, true, 0},
+         kChangeCount + 1, all, 3, Outcome::kRepaired},
+        {"a head linking past the block count", s.WithHeadWord(5, Sample::kLink, 20), kChangeCount, withoutArmy, 2,
+         Outcome::kDamaged, /*warnings=*/1, /*groupsNotFound=*/1},
+        {"a head whose text breaks off", s.WithHeadWord(1, Sample::kLink, 0), kChangeCount, withoutApplePie, 3,
+         Outcome::kDamaged, /*warnings=*/1},
+        {"a cycle in a group's previous links", s.WithHeadWord(1, Sample::kPrevID, 3), kChangeCount, all, 3,
+         Outcome::kRepaired},
+        {"a member its previous entry does not link to", s.WithHeadWord(1, Sample::kNextID, 0), kChangeCount, all, 3,
+         Outcome::kRepaired},
+        {"a wrong group count", s.WithWord(kUDHeaderGroupCount, 9), kChangeCount, all, 3, Outcome::kRepaired},
         // The map and the index on disk still count the last block: the
         // group in it is lost, not a counter to mend.
-        {"a block count cut short", s.BytesWith([](Bytes* b) { PutUlong(b, kUDNewBlockAreaOffset, 7); }), kChangeCount,
-         withoutDont, 2, false, 0, true, 1},
+        {"a block count cut short", s.WithWord(kUDNewBlockAreaOffset, 7), kChangeCount, withoutDont, 2,
+         Outcome::kDamaged, /*warnings=*/0, /*groupsNotFound=*/1},
     };
 }
 
@@ -124,16 +142,17 @@
         EXPECT_EQ(EnglishByID(d.dictionary), c.entries);
         EXPECT_EQ(d.dictionary.GetGroupCount(), c.groups);
         EXPECT_EQ(gWarnings.size(), c.warnings);
-        EXPECT_EQ(d.dictionary.IsDamaged(), c.damaged);
+        bool const damaged = c.outcome == Outcome::kDamaged;
+        EXPECT_EQ(d.dictionary.IsDamaged(), damaged);
         EXPECT_EQ(d.dictionary.GroupsNotFound(), c.groupsNotFound);
-        if (c.damaged) {
+        if (damaged) {
             { SimpleFileLocker_WRITE write(&d.dictionary); }
             EXPECT_TRUE(d.file.Bytes() == c.bytes) << "a damaged file was written";
             continue;
         }
 
         UDInspection const inspection = InspectUDFile(d.file.Fd());
-        EXPECT_EQ(inspection.Verified(), c.verifies);
+        EXPECT_TRUE(inspection.Verified());
         EXPECT_EQ(inspection.mapCode, kUDNoError);
         EXPECT_EQ(inspection.indexCode, kUDNoError);
         EXPECT_EQ(inspection.basics.header.groupCount, c.groups);
@@ -159,8 +178,8 @@
         Bytes bytes;
     };
     LinkCase const cases[] = {
-        {"cycle", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 4), 3); })},
-        {"not linked back", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 5), 0); })},
+        {"cycle", s.WithHeadWord(1, Sample::kPrevID, 3)},
+        {"not linked back", s.WithHeadWord(1, Sample::kNextID, 0)},
     };
     for (LinkCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +196,7 @@
 // Through a read-only descriptor the links are mended in memory only.
 TEST(UDTRebuild, ACycleIsOpenedInMemoryOnAFileThatIsNotWritten) {
     Sample const s;
-    Bytes const cycle = s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 4), 3); });
+    Bytes const cycle = s.WithHeadWord(1, Sample::kPrevID, 3);
     OpenedDictionary d(cycle, false);
     {
         SimpleFileLocker_READ read(&d.dictionary);
@@ -197,8 +216,8 @@
         Bytes bytes;
     };
     Case const cases[] = {
-        {"a head linking past the block count", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(5, 1), 20); })},
-        {"a head whose text breaks off", s.BytesWith([&](Bytes* b) { PutUlong(b, s.HeadWord(1, 1), 0); })},
+        {"a head linking past the block count", s.WithHeadWord(5, Sample::kLink, 20)},
+        {"a head whose text breaks off", s.WithHeadWord(1, Sample::kLink, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
